The random equation tests only show that the parser and evaluator survive odd text. When an evaluation succeeds, they check that the number is finite or the truth value is -1 or 0, so a wrong answer passes, and so does an evaluator that leaves its outputs unwritten. I want these tests to catch wrong results too. Random well-formed arithmetic and comparisons should be checked against independently known answers. A successful evaluation should have to write its own result and leave the other alone, and evaluating a compiled equation a second time should give the same outcome.

The opening comment of this test file promises that the parser and the evaluator never crash or read outside their lists, and that is nearly all the tests establish. The helper `exercise` compiles a text, evaluates it and checks that the outcome has a legal shape. After a successful evaluation with `type` 0 it asserts that `value` is finite, and otherwise it asserts that `truth` is -1 or 0. Nothing in it relates the result to the equation that was evaluated.

That leaves two gaps. The first is that a wrong but finite answer is accepted. If `x` is 3 and the text is "x+1", a result of 4 passes, but so does a result of 5. An evaluator that mixed up two operands or picked the wrong named value would satisfy `exercise` as long as it returned something finite.

The second gap lies in the start values. `type` starts at 0, `value` at 0.0 and `truth` at 0, and each of these is itself a legal result. If `eqn_evaluate` returned 0 without writing any output, `exercise` would take the first branch, find 0.0 finite and pass. If it set `type` to 1 but forgot `truth`, the initial 0 would be accepted as false.

The second gap is cheap to close. I start `type` at -9, `value` at NaN and `truth` at 7, none of which a successful evaluation can produce. With these values, an evaluator that writes nothing goes to the else branch, because -9 is not 0, and fails there on the requirement that `type` is 1. One that sets `type` to 0 but leaves `value` alone fails the existing `std::isfinite` check. -9 and 7 are also the start values that `eqn_test::Outcome` uses for the result type and the truth value, so they fit the existing tests.

The same start values let me check one more documented promise. The header says that the result which does not apply is not written. For a number, `truth` must therefore still be 7, and for a truth value, `value` must still be NaN. The NaN has to be tested with `std::isnan`, since it never compares equal to itself.

`exercise` can also cover repetition. The header states that the compiled equation is kept, so it can be evaluated again. At the moment the helper evaluates once and then recompiles before it asks for the variable names, so a first evaluation that damaged the compiled form would go unnoticed. I evaluate a second time before that recompile, with the same names, values and missing value. The status must match the first one, and after a success the type and the result must match as well. The number is compared only when `type` is 0, because otherwise both copies are NaN. `truth` can always be compared, because it is either the same truth value or the untouched 7.

None of this detects a wrong answer that is wrong in the same way twice. For that the test needs to know the answer, and arbitrary text offers no way to get it short of writing a second parser. It is simpler to work in the other direction: build a random expression and compute its value while the text is being assembled. Each step returns the text together with the number it must evaluate to, and the number comes from ordinary C++ arithmetic on the operands.

The danger in such a generator is that it encodes assumptions of its own about the language. Precedence is the obvious one, for instance how a unary minus binds against "^". I avoid it by bracketing every sum, difference, product and negation, and by using `min`, `max` and `abs` in call form. The expected value then depends on the tree that was built and not on my reading of the precedence rules. I also leave out "^", "/" and `mod`, where domain errors or rounding rules would need a model of their own.

Rounding is the other concern. The module has a helper that replaces a nearly whole number by its whole value, and I do not want a test that depends on its tolerance. So the literals are whole numbers from 0 to 9, and the named values are redrawn in each round as whole numbers from -9 to 9. Each of the chosen operations maps whole numbers to whole numbers. With at most three nested levels the largest magnitude goes from 9 to 81 to 6561 to 43046721, which a double holds exactly. The comparison can be an exact `ASSERT_EQ`, with no tolerance to justify. A negative zero, which negation may produce, still compares equal to zero.

As an example, take "min((x+y),(-a))" with `x` at 3, `y` at -5 and `a` at 9. The operands are -2 and -9, so the test expects exactly -9 with result type 0. If the evaluator returned -2 because it chose the wrong operand, the present checks in `exercise` would accept it as a finite number, whereas the new test fails and prints the equation.

Comparisons get their own test, because they produce the other result type. Two arithmetic expressions are joined by one of the six relational operators, written either as the word or as the symbol, and the expected truth comes from the same comparison in C++. With the values above, "(x+y).lt.(-a)" compares -2 with -9 and must give 0, while "(x+y)>(-a)" must give -1. I limit the sides to two levels, so magnitudes stay within 6561. Unequal sides then differ by at least 1, which should keep any tolerance in the evaluator's equality test from mattering.

The generator always applies at least one operation, so each side of a relation ends in a closing bracket. That matters for the word operators, since a bare digit directly before ".lt." could be read as the start of a decimal number. It also means that these tests make no claim about an equation made of a single name or number.

Both tests go through `eqn_test::run`, which already returns the status, result type, number, truth value and message together. The failure output includes the equation, and the message too when the status is wrong. The seeds are fixed, so a failing equation should come up again on the next run with the same standard library. Five thousand rounds each should be cheap, since three full levels give at most eight leaves, far below the limit of 500 items.

The existing checks remain in force, and a few become stricter because of the start values. The new expectations rest on what the header documents: the operators and functions, -1 and 0 as truth values, the result that is not written, and the compiled equation that is kept. I also extend the opening comment, since the file now makes a claim about values. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // Random equations: the parser and the evaluator must never crash or read
-// outside their lists, whatever the text. Meant to run under the address
+// outside their lists, whatever the text, and a well-formed equation must
+// give its known value. Meant to run under the address
 // sanitizer as well (build with -DENK_SANITIZE=ON).
 #include "eqn_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,37 @@
     "!=",  "=",      ".eq.",  "exp",   "log",  "cos",  "1e400", "0",      "-1e308", "~",     "#",   "a b",
 };
 
+// A well-formed equation and the value it must have.
+struct Formula {
+    std::string text;
+    double value = 0.0;
+};
+
+int draw(std::mt19937& gen, int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen); }
+
+// A random formula of depth nested operations. Each operation is bracketed,
+// so no precedence is assumed. Whole operands up to 9 in size stay whole and
+// within 9^8 at depth 3, so the expected value is exact.
+Formula random_formula(std::mt19937& gen, const eqn_test::Named& named, int depth) {
+    if (depth == 0) {
+        const int number = draw(gen, 0, 9);
+        if (draw(gen, 0, 2) == 0) return {std::to_string(number), static_cast<double>(number)};
+        const int i = draw(gen, 1, named.count());
+        return {named.names[i], named.values[i]};
+    }
+    const Formula l = random_formula(gen, named, depth - 1);
+    const Formula r = random_formula(gen, named, depth - 1);
+    switch (draw(gen, 0, 6)) {
+        case 0: return {"(" + l.text + "+" + r.text + ")", l.value + r.value};
+        case 1: return {"(" + l.text + "-" + r.text + ")", l.value - r.value};
+        case 2: return {"(" + l.text + "*" + r.text + ")", l.value * r.value};
+        case 3: return {"min(" + l.text + "," + r.text + ")", std::min(l.value, r.value)};
+        case 4: return {"max(" + l.text + "," + r.text + ")", std::max(l.value, r.value)};
+        case 5: return {"abs(" + l.text + ")", std::fabs(l.value)};
+        default: return {"(-" + l.text + ")", -l.value};
+    }
+}
+
 void exercise(const std::string& equation, const eqn_test::Named& named) {
     std::string message;
     const int status = eqn_compile(equation, message);
@@ -31,9 +64,10 @@
     ASSERT_GE(s.item_count, 0);
     ASSERT_LE(s.item_count, EQN_MAX_ITEMS);
 
-    int type = 0;
-    double value = 0.0;
-    std::int32_t truth = 0;
+    // No evaluation gives these, so an output left unwritten shows.
+    int type = -9;
+    double value = std::nan("");
+    std::int32_t truth = 7;
     message.clear();
     const int e = eqn_evaluate(named.count(), named.names, named.values, type, value, truth, message, -1.111E300);
     ASSERT_TRUE(e == 0 || e == 1);
@@ -41,14 +75,32 @@
         ASSERT_FALSE(message.empty());
     } else if (type == 0) {
         ASSERT_TRUE(std::isfinite(value)) << equation;
+        ASSERT_EQ(truth, 7) << equation;  // the other result is not written
     } else {
+        ASSERT_EQ(type, 1) << equation;
         ASSERT_TRUE(truth == -1 || truth == 0) << equation;
+        ASSERT_TRUE(std::isnan(value)) << equation;
     }
     if (status == 1) {
         ASSERT_EQ(e, 1) << equation;  // nothing left to evaluate
     }
 
     if (status == 0) {
+        // The compiled equation is kept: a second evaluation gives the same.
+        int type2 = -9;
+        double value2 = std::nan("");
+        std::int32_t truth2 = 7;
+        const int e2 =
+            eqn_evaluate(named.count(), named.names, named.values, type2, value2, truth2, message, -1.111E300);
+        ASSERT_EQ(e2, e) << equation;
+        if (e == 0) {
+            ASSERT_EQ(type2, type) << equation;
+            ASSERT_EQ(truth2, truth) << equation;
+            if (type == 0) {
+                ASSERT_EQ(value2, value) << equation;
+            }
+        }
+
         eqn_compile(equation, message);
         int nvar = 0;
         std::vector<std::string> names;
@@ -125,5 +177,38 @@
     }
 }
 
+TEST(EqnRandom, WellFormedEquationsGiveTheirValue) {
+    std::mt19937 gen(31u);
+    eqn_test::Named named;
+    for (int round = 0; round < 5000; ++round) {
+        for (double& v : named.values) v = draw(gen, -9, 9);
+        const Formula f = random_formula(gen, named, draw(gen, 1, 3));
+        const eqn_test::Outcome o = eqn_test::run(f.text, named);
+        ASSERT_EQ(o.status, 0) << f.text << ": " << o.message;
+        ASSERT_EQ(o.result_type, 0) << f.text;
+        ASSERT_EQ(o.number, f.value) << f.text;
+    }
+}
+
+TEST(EqnRandom, WellFormedRelationsGiveTheirTruth) {
+    const char* const words[] = {".lt.", ".le.", ".eq.", ".gt.", ".ge.", ".ne."};
+    const char* const symbols[] = {"<", "<=", "==", ">", ">=", "!="};
+    std::mt19937 gen(1024u);
+    eqn_test::Named named;
+    for (int round = 0; round < 5000; ++round) {
+        for (double& v : named.values) v = draw(gen, -9, 9);
+        const Formula l = random_formula(gen, named, draw(gen, 1, 2));
+        const Formula r = random_formula(gen, named, draw(gen, 1, 2));
+        const bool truths[] = {l.value < r.value, l.value <= r.value, l.value == r.value,
+                               l.value > r.value, l.value >= r.value, l.value != r.value};
+        const int k = draw(gen, 0, 5);
+        const std::string text = l.text + (draw(gen, 0, 1) == 0 ? words[k] : symbols[k]) + r.text;
+        const eqn_test::Outcome o = eqn_test::run(text, named);
+        ASSERT_EQ(o.status, 0) << text << ": " << o.message;
+        ASSERT_EQ(o.result_type, 1) << text;
+        ASSERT_EQ(o.truth, truths[k] ? -1 : 0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace enk
